Some failures in the envelope tests hide their own cause. When a committed document is missing, the golden check compares against an empty text and looks like a total change of format. When the document differs, nothing points to the place. When a recipient is lost while a message is read back, several tests call through a null pointer and can take the whole test program down. A save that returns S_OK without leaving a file is just as unclear. Each of these should end as an ordinary failed check that states what is wrong. No existing expectation may become weaker.

The checks in this fixture are sound when they pass. The weakness is in how they fail. Two of the functions they rely on answer "nothing there" quietly: `ReadFile` gives an empty string for a missing file, and `GetFirstRecipient` gives null for an empty list. The tests use both answers as if they were real content, so the failure that follows does not describe what happened.

The golden check is the first case. `ExpectGolden` compares `xml` directly with `ReadFile(GoldenPath(name))` and adds only `name` to the message. If the committed file is absent, or `KR_ENVELOPE_GOLDEN_DIR` points to the wrong folder, the comparison is between a full document and an empty string. The reader sees the whole document on one side and nothing on the other, and the message carries the bare file name without the folder that was searched. That looks like a writer that broke completely, although the writer may be fine.

I therefore read the file into a local first and require it to be non-empty before anything is compared. The message gives the full path and mentions `KR_UPDATE_GOLDEN`, because that variable is how this function creates the file. An empty file and a missing one cannot be told apart through `ReadFile`, so the text says "missing or empty" and claims no more. An envelope document is never empty, so this extra requirement cannot reject a legitimate golden file. The requirement sits after the early return of the update mode, so the mode that writes the files can still create one that is missing.

A golden file that exists but differs deserves a better message too. The equality check prints both documents, and the reader then has to find the place. I add `FirstDifference`, which walks both strings to the first unequal byte and shows up to 40 bytes of each from there. For `<a b="1"/>` written against `<a b="2"/>` committed, the present message adds only the file name. The new one says that the first difference is at byte 6, with the written text starting at the 1 and the committed text starting at the 2.

The excerpts go through `::testing::PrintToString` and not into the message raw. These documents can differ in a line end or in a single Windows-1252 byte, and raw output would make such a difference invisible or garbled. If one document is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. The equality check itself stays as strict as it is now, since the helper only contributes text.

The recipient lookups are the more serious case. After reading a message back, the tests write `back.GetFirstRecipient(0)->GetName()` and similar calls for lists 1 and 2. If the reader loses the recipient, the pointer is null and the call has undefined behaviour. In practice it most likely crashes the process, so the tests that would have run afterwards report nothing. The cc and bcc test shows the gap clearly: it asserts that list 1 is not empty, but it goes through the pointer for list 2 without any such check.

Consider a reader that puts every bcc recipient into list 0. In the cc and bcc test the count is still 4, so that check passes. Carl is found in list 1, and then the lookup in list 2 calls `GetName` on null. With the new lines the same fault fails with a message that list 2 should start with "Bea" but is empty, followed by the to names "Ann;Bob;Bea;", the cc names "Carl;" and an empty bcc list. That states the fault almost completely.

I could put an `ASSERT_NE` against `nullptr` in front of each lookup, as the cc and bcc test already does once. That prevents the crash, but the failure would only say that a pointer is null, and it would stop the test before the next list is examined. A helper that returns `::testing::AssertionResult` does the null check and the name comparison in one step, and it lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `FirstNameIs` succeeds only if a first recipient exists and its name is equal to the expected one, so it is exactly as strict as the comparison it replaces.

To show all three lists, I need the joining loop of `ToNames` for a list other than 0. I move that loop into `NamesIn`, which takes the list number, and `ToNames` calls it with 0. Its result, including the semicolon after the last name, stays the same, so the comparisons with strings such as "first;second;third;" are unaffected.

One place still needs the pointer afterwards. The test with the unknown fax element also checks `GetType` of the first bcc recipient, so the name check before it has to be an `ASSERT_TRUE`. Because that stops the test on failure, I put the `GetLastErrorCode` check ahead of the recipient lookups. That check does not depend on any recipient pointer and should report its result either way. The type check then comes last, where its pointer is known to be valid.

The saving test has the same quiet answer as the golden check. `GetXml` must return S_OK, and then the file is read and searched for the encoding, with the file's content as the message. If the call claims success and writes nothing, the message is an empty string. An assertion directly after the read names the path and says that the result was S_OK, which is the contradiction that matters there.

Nothing outside the tests changes, and no expected value moves. While the program behaves as it does today, every new condition follows from one that already has to hold: a golden comparison can only succeed with a file that has content, a name can only match if the recipient exists, and the encoding can only be found in a file that is not empty. The helpers need no new header, because `gtest/gtest.h` supplies the assertion and printing functions, and `std::string` is already in use throughout.

@@ -41,7 +41,13 @@
       WriteFile(GoldenPath(name), xml);
       return;
     }
-    EXPECT_EQ(xml, ReadFile(GoldenPath(name))) << name;
+    const std::string path = GoldenPath(name);
+    const std::string golden = ReadFile(path);
+    // ReadFile gives "" for a missing file, and a comparison with that would look as if the whole
+    // format had changed.
+    ASSERT_FALSE(golden.empty())
+        << path << " is missing or empty; a run with KR_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(xml, golden) << path << ": " << FirstDifference(xml, golden);
   }
 
   // Sets no text, flash or message type; a test adds what it needs. A test that wants its own
@@ -76,11 +82,43 @@
     return xml;
   }
 
-  static std::string ToNames(const CKrMessage& m) {
+  // Says at which byte two documents part and shows up to 40 bytes of each from there on. The
+  // excerpts are printed escaped, so a difference in a line end or in a byte above 0x7F is visible.
+  static std::string FirstDifference(const std::string& xml, const std::string& golden) {
+    size_t at = 0;
+    while (at < xml.size() && at < golden.size() && xml[at] == golden[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": written " +
+           ::testing::PrintToString(xml.substr(at, 40)) + ", committed " +
+           ::testing::PrintToString(golden.substr(at, 40));
+  }
+
+  static std::string NamesIn(const CKrMessage& m, int list) {
     std::string names;
     // Puts a semicolon after each name, the last one too: the sample message gives "Ann;Bob;".
-    for (const auto& r : *m.GetRecipientList(0)) names += r->GetName() + ";";
+    for (const auto& r : *m.GetRecipientList(list)) names += r->GetName() + ";";
     return names;
+  }
+
+  static std::string ToNames(const CKrMessage& m) { return NamesIn(m, 0); }
+
+  // Compares the name of the first recipient in list 0, 1 or 2. GetFirstRecipient gives null for
+  // an empty list, and a call through that pointer could end the whole test program. The failure
+  // shows all three lists, because a recipient missing from one may have been read into another.
+  static ::testing::AssertionResult FirstNameIs(const CKrMessage& m, int list,
+                                                const std::string& name) {
+    const CMsgRecipient* first = m.GetFirstRecipient(list);
+    if (first != nullptr && first->GetName() == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "list " << list << " should start with " << ::testing::PrintToString(name);
+    if (first == nullptr) {
+      failure << " but is empty";
+    } else {
+      failure << " but starts with " << ::testing::PrintToString(first->GetName());
+    }
+    failure << "; to " << ::testing::PrintToString(NamesIn(m, 0));
+    failure << ", cc " << ::testing::PrintToString(NamesIn(m, 1));
+    failure << ", bcc " << ::testing::PrintToString(NamesIn(m, 2));
+    return failure;
   }
 };
 
@@ -123,7 +161,7 @@
   // drops the backslash again, as the check on the second message shows.
   EXPECT_NE(xml.find("name=\"O\\'Brien\""), std::string::npos) << xml;
   CKrMessage back(xml);
-  EXPECT_EQ(back.GetFirstRecipient(0)->GetName(), "O'Brien") << "read back as typed";
+  EXPECT_TRUE(FirstNameIs(back, 0, "O'Brien")) << "read back as typed: " << xml;
 }
 
 TEST_F(EnvelopeTest, WritingNeverChangesTheMessage) {
@@ -289,10 +327,11 @@
   // The unknown fax element is skipped without ending the read: to, cc and bcc make three, and the
   // two after it still land in lists 1 and 2.
   EXPECT_EQ(odd.GetRecipientCount(), 3);
-  EXPECT_EQ(odd.GetFirstRecipient(1)->GetName(), "c");
-  EXPECT_EQ(odd.GetFirstRecipient(2)->GetName(), "b");
+  EXPECT_EQ(odd.GetLastErrorCode(), 6) << "a final label marks the result";
+  EXPECT_TRUE(FirstNameIs(odd, 1, "c"));
+  // Must stop the test on a failure, since the type is read through the same pointer.
+  ASSERT_TRUE(FirstNameIs(odd, 2, "b"));
   EXPECT_EQ(odd.GetFirstRecipient(2)->GetType(), 2);
-  EXPECT_EQ(odd.GetLastErrorCode(), 6) << "a final label marks the result";
 }
 
 TEST_F(EnvelopeTest, CcAndBccSurviveTheEnvelope) {
@@ -304,9 +343,8 @@
   // Two recipients come from Fill and two are added here. The element name carries the list, so
   // neither copy slips into list 0.
   EXPECT_EQ(back.GetRecipientCount(), 4);
-  ASSERT_NE(back.GetFirstRecipient(1), nullptr);
-  EXPECT_EQ(back.GetFirstRecipient(1)->GetName(), "Carl");
-  EXPECT_EQ(back.GetFirstRecipient(2)->GetName(), "Bea");
+  EXPECT_TRUE(FirstNameIs(back, 1, "Carl"));
+  EXPECT_TRUE(FirstNameIs(back, 2, "Bea"));
 }
 
 TEST_F(EnvelopeTest, ReaderEdgeCases) {
@@ -359,7 +397,7 @@
   ASSERT_EQ(back.Construct(Xml(m)), S_OK);
   EXPECT_EQ(back.GetText(), "bell? esc? tab\t nul?end");
   EXPECT_EQ(back.GetErrorText(), "err?");
-  EXPECT_EQ(back.GetFirstRecipient(0)->GetName(), "name?");
+  EXPECT_TRUE(FirstNameIs(back, 0, "name?"));
 
   CKrMessage mms;
   Fill(mms);
@@ -378,6 +416,9 @@
   const std::string path = sandbox_.Path("msg0.xml");
   ASSERT_EQ(m.GetXml(xml, path), S_OK);
   const std::string file = ReadFile(path);
+  // ReadFile gives "" for a missing file, so a save that claims success without writing anything
+  // is caught here and not by the search below, whose message would be empty.
+  ASSERT_FALSE(file.empty()) << "GetXml gives S_OK, but " << path << " is missing or empty";
   EXPECT_NE(file.find("encoding=\"windows-1252\""), std::string::npos) << file;
   CKrMessage fromFile(file);
   EXPECT_EQ(fromFile.GetText(), "to file");
